When the compressor library beside the program is opened but refused, the user is not told which library would be accepted. The incompatible-version reason names only the interface the tool asks about, although two older versions pass too. A library that lacks a required entry point is reported without its version, so an outdated file is hard to recognise. In both cases, standard error should also say what is accepted, and for a missing entry point it should give the library's version when the library can report it. Existing lines, results and standard output must stay as they are.

LoadSupportedIMALibrary refuses a library in two ways. Either LoadIMALibrary returns false and ReportLibraryLoadFailure writes the message, or IsIMAVersionSupported returns false and the function writes an "Incompatible version" line followed by one reason. That reason gives the version the library reports and the version in IMAHeaderVersion. It describes the mismatch, but it does not help the user choose a replacement file.

The reason is also narrower than the rule behind it. IsIMAVersionSupported first asks IsHeaderSupported about IMAHeaderVersion, and when the low byte of the answer is zero it falls back to IsKnownIMAVersion. The versions in KnownIMAVersions, 1.10.804 and 1.10.2128, are therefore accepted even when the library does not confirm interface 1.10.4429. A user who reads only the present text would conclude that interface 1.10.4429 is the one way through, and might discard a usable older library.

Take a library that has all its entry points, reports 1.9.3 and answers 0 from IsHeaderSupported. Today the reason is "version 1.9.3 does not support interface 1.10.4429" and nothing follows it. I want that text to stay exactly as it is, with a second reason after it: "accepted: a version that supports interface 1.10.4429, or version 1.10.804, or version 1.10.2128". A separate line is better than a longer first one, because anything that looks for the existing wording still finds it. I build the list by looping over KnownIMAVersions, so the message follows the array the gate relies on and cannot drift from it.

The load failure needs a distinction. When the file cannot be opened, IMAHeader.Handle is null, there is no version to ask for, and the loader's own text is the useful explanation, so that case stays as it is. When an entry point is missing, the library stays loaded and the handle is not null. Suppose the same 1.9.3 library lacks IMACompress. The present reason is the missing entry point's name, which means little to someone who only has a file to replace. After it I add "version 1.9.3 lacks a required entry point", and then the same accepted line.

The missing entry point may be GetDLLVersion itself, in which case its slot is null and must not be called. I check that slot before asking for the version and leave only that one line out when it is null. The accepted line is still written, since it depends on constants alone. Calling GetDLLVersion on an incomplete library relies on nothing beyond that one slot, and the version gate already makes the same call on a complete library.

Both paths now need the reported version, so I move the call into a small helper that starts from a zeroed TIMAVersion, just as the three locals start from zero today. IsIMAVersionSupported still asks for the version before it calls IsHeaderSupported, still fills reported in every case, and still passes the same three numbers to IsKnownIMAVersion. Its signature and its answers do not change. A second helper formats a version as three numbers separated by dots, which keeps the reasons uniform.

I considered putting the new text in LoadIMALibrary, but the version screen calls that function directly and probably has its own way of showing a library that fails to load. LoadSupportedIMALibrary is the function that already writes the messages, so the new lines belong there. They go through WriteReason, which writes to standard error, so standard output keeps its content, and the function still returns false on both paths.

A test can fill the IMAHeader slots for the version gate and confirm that reported and the result are unchanged. The message cases need a loadable library: one that is complete but refused, one that lacks an entry point other than GetDLLVersion, and one that lacks GetDLLVersion. They should pin the order of the reasons and the absence of the version line in the last case. A file that cannot be opened should produce no accepted line.

@@ -5,6 +5,30 @@
 #include "platform/platform.h"
 
 TIMABinding IMAHeader;
+
+namespace {
+
+std::string VersionText(const TIMAVersion& version) {
+  return FormatMessage("%d.%d.%d", version.Major, version.Minor, version.Build);
+}
+
+// The version the library gives for itself. Needs the GetDLLVersion slot alone, so that a
+// library that lacks other entry points can be asked too.
+TIMAVersion ReportedIMAVersion() {
+  TIMAVersion version{};
+  IMAHeader.GetDLLVersion(&version.Major, &version.Minor, &version.Build);
+  return version;
+}
+
+// Writes what the version gate accepts, as the last reason for refusing a library.
+void WriteAcceptedIMAVersions() {
+  std::string text = "accepted: a version that supports interface ";
+  text += VersionText(IMAHeaderVersion);
+  for (const TIMAVersion& known : KnownIMAVersions) text += ", or version " + VersionText(known);
+  WriteReason(platform::kIMALibraryName, text);
+}
+
+}  // namespace
 
 bool LoadIMALibrary(const std::string& program_directory) {
   IMAHeader.Handle = OpenLibraryBesideProgram(program_directory, platform::kIMALibraryName);
@@ -45,31 +69,36 @@
 }
 
 bool IsIMAVersionSupported(TIMAVersion& reported) {
-  std::int32_t major = 0;
-  std::int32_t minor = 0;
-  std::int32_t build = 0;
   // Always asked first, whatever the library answers next.
-  IMAHeader.GetDLLVersion(&major, &minor, &build);
-  reported = {major, minor, build};
+  reported = ReportedIMAVersion();
   std::int32_t supported = IMAHeader.IsHeaderSupported(
       IMAHeaderVersion.Major, IMAHeaderVersion.Minor, IMAHeaderVersion.Build);
   if ((supported & 0xFF) != 0) return true;
-  return IsKnownIMAVersion(major, minor, build);
+  return IsKnownIMAVersion(reported.Major, reported.Minor, reported.Build);
 }
 
 bool LoadSupportedIMALibrary(const std::string& program_directory) {
   if (!LoadIMALibrary(program_directory)) {
     ReportLibraryLoadFailure(platform::kIMALibraryName);
+    // With a handle the file did open and lacks an entry point: say which version it is, unless
+    // GetDLLVersion itself is missing.
+    if (IMAHeader.Handle != nullptr) {
+      if (IMAHeader.GetDLLVersion != nullptr) {
+        WriteReason(platform::kIMALibraryName, "version " + VersionText(ReportedIMAVersion()) +
+                                                   " lacks a required entry point");
+      }
+      WriteAcceptedIMAVersions();
+    }
     return false;
   }
   TIMAVersion version{};
   if (IsIMAVersionSupported(version)) return true;
   WriteLine(FormatMessage("Error: Incompatible version of required library \"%s\".",
                           platform::kIMALibraryName));
-  WriteReason(platform::kIMALibraryName,
-              FormatMessage("version %d.%d.%d does not support interface %d.%d.%d", version.Major,
-                            version.Minor, version.Build, IMAHeaderVersion.Major,
-                            IMAHeaderVersion.Minor, IMAHeaderVersion.Build));
+  WriteReason(platform::kIMALibraryName, "version " + VersionText(version) +
+                                             " does not support interface " +
+                                             VersionText(IMAHeaderVersion));
+  WriteAcceptedIMAVersions();
   return false;
 }
 
